At commit, run_queued_deletes batches a queued index delete only when exactly one let may hold its key. A key whose equal entries spread over neighbouring lets therefore has each of its deletes run one by one, so large deletes on low-cardinality indexes gain nothing from the batch. Deletes whose candidate lets are all on this node, up to XIDX_DELAY_LETS of them, should join the batch as well. An entry the batch does not remove must stay queued for the one-by-one run. The look at an emptied let may wait until the batch has finished asking that let.

The collection loop in run_queued_deletes calls get_del_btlets for each queued entry and keeps the entry only when count is 1 and that let is on this node. Everything else stays in the deferred list, and the comment there says so: keys that several lets may hold take the one-by-one road. That is correct, but it leaves out a case where batching matters a lot.

Several lets may hold a key when its equal entries lie on both sides of a split key. In a non-unique index on a column with few distinct values, this is common. A statement that deletes every row with such a value queues thousands of entries with the same key, and count is above 1 for all of them. None reaches q, so each one pays for its own search and its own store lock, although they all sit side by side in the same few leaves.

Three entries in the same position show the effect. Say key 7 may be in stores 41 and 42, both here, and three deletes of key 7 are queued: the first entry is in store 41, the other two are in store 42. Today count is 2 for each, nothing is pushed, q.size() is 0, and the function returns at the check for fewer than two entries. All three deletes are left to the one-by-one run.

What makes batching possible is the contract of btlet_delete_run. It sets done[i] for each entry it removed and leaves the others alone, precisely because another let may hold them. So asking a let for an entry it does not have is harmless, and the caller learns which entries still need an answer. All that is missing is somewhere to remember the next let to ask.

I therefore work in rounds. An entry joins q with its first let, and the remaining store numbers go into one shared vector, with a start position and a count in the entry. After a run, an entry that was not removed and has lets left goes into a second vector with its next let. When the current round is used up, that vector becomes q, is put in let order again, and the same loop continues. With key 7, round one asks store 41 for three entries and removes one; round two asks store 42 for two and removes both.

The obvious alternative is to push one element per entry and let at the start and skip those already removed. It needs a flag shared between the elements, and every element is sorted even when the first let answers almost everything. Rounds carry forward only what is still unanswered. They also ask the lets in the order get_del_btlets gives them, which is the order a one-by-one delete should follow too.

The number of rounds is bounded because the count of remaining lets drops by one each time an entry moves on. I also want a bound on the memory for the extra store numbers, and XIDX_DELAY_LETS, which is 16, is already the limit on lets logged per delete. A key with 16 candidate lets is batched and one with 17 is not. At four bytes per number, that is at most 60 extra bytes for an entry.

An entry with any candidate on another node stays out, as it does today. I could ask the local lets first and hope, but an entry that is not found here would then be searched for twice, and the remote call would still follow. Entries with a pkey and temporary indexes also keep being skipped, since their routing or handling is a separate matter.

The return value of btlet_delete_run is currently thrown away, and that has to change. It is 0 when the let was really searched and 1132 when this copy takes no deletes. After a 1132, or when get_store gives null, nothing is known about the entry, and moving on to the next let would treat silence as "not there". So an entry advances only on a 0. Otherwise it keeps its fn and the one-by-one run deals with it, and that run can read the lets again.

The look at an emptied let needs care as well. btidx_let_emptied may have a nearly empty let merged into its neighbour or taken off the chain, and its old copy then refuses deletes. If that happened between rounds to a let that the next round wants, the batch would defeat itself. A let that appears as a second or later candidate of some entry therefore only records that it needs a look, and the look happens once the rounds are over. Any other let is looked at straight after its run, as it is now.

Postponing raises the question of what happens on an error. If a run raises an ordinary error, the function stops batching, and I still do the recorded looks before returning, because nothing else would remember them. If the error is an abort, failed sets delay_stop and the looks are skipped, since a killed commit should not begin chain maintenance. Such a let stays in place until a later delete looks at it.

The handling of a failed look is now needed in two places, so it moves into one local function that answers false when the commit has to stop. The trace text and the use of failed stay the same. In the same way, the sort by idx, slot and sto becomes a local function used for the first round and for each later one. It still checks the order first, so deletes queued in key order cost one pass.

Some things do not change. A removed entry has its fn cleared and is counted once through trans_count_delay_del, because it leaves the rounds at the moment it is done. An entry that none of its lets held stays queued and is searched for once more by the one-by-one run. That repeats some work, but it is the right answer, since a split may have moved the entry in the meantime. A lone batchable delete still returns early, because a batch of one gains nothing.

A test should build a slot in which one key's entries span two or three local lets, delete all of them in one transaction and check that no live entry remains. It should also check that every such deferred call has a null fn when the batch returns. A second case should have the first let's copy refuse deletes and check that its entries are still queued. A third should empty a shared let and check that it is looked at after the last round. It is also worth confirming that an index with only single-let keys behaves as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -538,6 +539,19 @@
     if (c) trans_count_delay_del(c);
 }
 
+namespace {
+
+// Whether a commit's batch can follow a delete through the lets that may hold its entry:
+// there are some, no more than a commit logs of one, and this node holds all of them.
+bool batch_takes_lets(const Tablet* lets, int count) {
+    if (count < 1 || count > XIDX_DELAY_LETS) return false;
+    for (int i = 0; i < count; i++)
+        if (lets[i].node_id != my_node_id) return false;
+    return true;
+}
+
+}  // namespace
+
 void btidx::run_queued_deletes(TransCtl* c, DeferredCall* list) {
     // Under a per-transaction limit each entry decides whether the later ones run at all:
     // they keep their order, one by one.
@@ -545,9 +559,24 @@
     struct Queued {
         DeferredCall* d;
         BtDelItem* it;
-        uint32_t sto;
-    };
-    std::vector<Queued> q;
+        uint32_t sto;  // the let asked in this round
+        size_t next;   // where the lets to ask after it start in `more`
+        int left;      // how many those are
+    };
+    // Equal keys around a split key may be in any of several lets. Their entries are asked
+    // of one let a round, in the order a one-by-one delete asks them: what a let does not
+    // hold goes on to its next let in the next round (`later`).
+    std::vector<Queued> q, later;
+    std::vector<uint32_t> more;
+    // The lets a round after the first may ask, by store. A look can have a let merged
+    // away, and its old copy then refuses the deletes still to come: theirs wait until the
+    // last round is over.
+    struct SharedLet {
+        Index* idx;
+        int slot;
+        bool look;
+    };
+    std::map<uint32_t, SharedLet> shared;
     // An error is cleared here; an abort (a kill, a lock wait given up) also stops the
     // commit's non-unique deletes, as the one-by-one run stops them, and is traced, since
     // the kill it came from is used up and the one-by-one run will not meet it again.
@@ -564,12 +593,18 @@
         for (DeferredCall* d = list; d; d = d->next) {
             if (d->fn != delay_del_btidx || !d->data) continue;
             auto* it = static_cast<BtDelItem*>(d->data);
-            // Entries another node holds, entries a partition lock routes and keys that
-            // several lets may hold take the one-by-one road, which handles each.
+            // Entries another node may hold, entries a partition lock routes and keys of
+            // more lets than a batch follows take the one-by-one road, which handles each.
             if (!it->row || it->pkey || it->idx->temporary) continue;
             int count = 0;
             Tablet* lets = get_del_btlets(it->idx, it->slot, it->row, count, false);
-            if (count == 1 && lets[0].node_id == my_node_id) q.push_back({d, it, lets[0].sto_no});
+            if (batch_takes_lets(lets, count)) {
+                q.push_back({d, it, lets[0].sto_no, more.size(), count - 1});
+                for (int i = 1; i < count; i++) {
+                    more.push_back(lets[i].sto_no);
+                    shared.emplace(lets[i].sto_no, SharedLet{it->idx, it->slot, false});
+                }
+            }
             if (lets) mc_free(lets);
         }
     } catch (const OMEx& e) {
@@ -584,13 +619,42 @@
         if (x.it->slot != y.it->slot) return x.it->slot < y.it->slot;
         return x.sto < y.sto;
     };
-    if (!std::is_sorted(q.begin(), q.end(), by_let)) std::stable_sort(q.begin(), q.end(), by_let);
+    const auto order_by_let = [&by_let](std::vector<Queued>& v) {
+        if (!std::is_sorted(v.begin(), v.end(), by_let)) std::stable_sort(v.begin(), v.end(), by_let);
+    };
+    order_by_let(q);
+    // Looks at a let the deletes left worth it; false when an abort ends the whole run.
+    const auto look_at = [&failed](Index* idx, int slot, uint32_t sto) {
+        try {
+            btidx_let_emptied(idx, slot, sto);
+        } catch (const OMEx& e) {
+            if (failed(e)) return false;
+            reg_sys_trace("TRANS_COMMIT", "idx delay look err_no:%d,err_level:%d", e.number, e.level);
+        }
+        return true;
+    };
+    // The looks that waited for the rounds; none after an abort.
+    const auto look_at_shared = [&] {
+        for (const auto& [sto, let] : shared)
+            if (let.look && (c->delay_stop || !look_at(let.idx, let.slot, sto))) return;
+    };
     // A run holds the let's IX lock: bounded, so that a split the let needs meanwhile
     // (and the redo barrier) waits for one run, not for the whole commit.
     constexpr size_t RUN = 1024;
     std::vector<BtLRow*> rows;
     std::vector<uint8_t> done;
-    for (size_t from = 0; from < q.size();) {
+    for (size_t from = 0;;) {
+        if (from == q.size()) {
+            // the round is over: the next one asks the next lets for what is left
+            if (later.empty()) {
+                look_at_shared();
+                return;
+            }
+            q.swap(later);
+            later.clear();
+            order_by_let(q);
+            from = 0;
+        }
         Index* idx = q[from].it->idx;
         const int slot = q[from].it->slot;
         const uint32_t sto = q[from].sto;
@@ -620,28 +684,35 @@
             done.assign(n, 0);
             for (size_t i = 0; i < n; i++) rows[i] = q[at + i].it->row;
             bool look = false, stop = false;
+            // A copy that is gone or takes no delete tells nothing of its entries: they stay
+            // queued for the one-by-one run, which reads the lets again.
+            int rc = ERR_NOT_MAJOR_COPY;
             try {
                 Store* s = get_store(sto);
-                if (s) (void)btlet_delete_run(s, rows.data(), int(n), idx->key_types, uint8_t(idx->key_num),
-                                              done.data(), &look);
+                if (s) rc = btlet_delete_run(s, rows.data(), int(n), idx->key_types, uint8_t(idx->key_num),
+                                             done.data(), &look);
             } catch (const OMEx& e) {
                 // what was removed before the error stays removed; the rest, one by one
                 failed(e);
                 stop = true;
             }
-            for (size_t i = 0; i < n; i++)
+            for (size_t i = 0; i < n; i++) {
+                const Queued& x = q[at + i];
                 if (done[i]) {
-                    q[at + i].d->fn = nullptr;
+                    x.d->fn = nullptr;
                     trans_count_delay_del(c);
+                } else if (rc == 0 && x.left > 0) {
+                    later.push_back({x.d, x.it, more[x.next], x.next + 1, x.left - 1});
                 }
-            if (stop) return;
+            }
+            if (stop) {
+                look_at_shared();
+                return;
+            }
             if (look) {
-                try {
-                    btidx_let_emptied(idx, slot, sto);
-                } catch (const OMEx& e) {
-                    if (failed(e)) return;
-                    reg_sys_trace("TRANS_COMMIT", "idx delay look err_no:%d,err_level:%d", e.number, e.level);
-                }
+                auto sh = shared.find(sto);
+                if (sh != shared.end()) sh->second.look = true;
+                else if (!look_at(idx, slot, sto)) return;
             }
             at += n;
         }
